The test that plays a wave through the sound ring and expects it on the left channel spells out the disk audio driver's environment variables and decodes the raw stereo output by hand. The shared test support already does both. The test should rely on that support and keep every check it makes today, so that the output format is described in one place.

PlayWavSoundsOnTheLeftChannelOnly sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY through three ScopedEnv objects. Once the device is closed, it reads the mixed file into a vector and assembles 16-bit samples from byte pairs to count the frames that are not silent on each side. The disk audio test support offers the same two things: test::DiskAudio sets the same three variables to the same values, and test::CountSoundingFrames walks the file in the same four-byte steps. The duplicate means that knowledge of the driver settings and of the frame layout lives in two places. If one of them changes, the other can silently fall behind. The decoding also hides the point of the test, which is two expectations about left and right.

I use the existing helpers instead of extracting a new one here, because a local function would only be another copy of what the support header holds. DiskAudio goes inside the block, declared before the SdlAudioDevice. Locals are destroyed in reverse order, so the device closes and flushes its output while the three variables are still set, and the old values come back right afterwards. Today the variables stay set until the test ends, but after the block the test only reads the file, and that does not depend on them.

The check that must not get lost is the one for whole frames. Today ASSERT_EQ on bytes.size() % 4 stops the test when the file ends in the middle of a frame. CountSoundingFrames reports that same condition in its whole member, so I assert it before looking at the counts. The one difference is the failure message, which no longer prints the remainder. I accept that, because the remainder says little beyond the fact that the file is cut off. The thresholds stay: at least 2000 sounding frames on the left and exactly 0 on the right.

Two inputs show that the results agree. A file holding the single frame 40 1F 00 00 gives a left sample of 8000 and a right sample of 0. The present loop ends with leftSounding at 1 and rightSounding at 0, and the helper returns left 1 and right 0. With two stray bytes after that frame the size is 6, so the remainder is 2 and ASSERT_EQ fails now. With the helper, whole is false and ASSERT_TRUE fails at the same point. An empty or missing file counts as whole in both versions, and the lower bound of 2000 on the left then catches it.

No new test case is needed, since this is the same test with the same expectations. What it has to keep pinning down is that PlayWav is heard on the left, that the right stays fully silent, and that the output consists of whole frames. The playback part between the two places, with its deadline and its IsPlaying checks, is not involved.

@@ -83,11 +83,8 @@
 
 TEST_F(SdlAudioDeviceTest, PlayWavSoundsOnTheLeftChannelOnly) {
     const fs::path mixed = programFolder / "mixed.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", mixed.string());
-    // One millisecond per mixed block instead of real time.
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     {
+        test::DiskAudio disk(mixed);
         SdlAudioDevice device;
         ASSERT_TRUE(device.IsOpen());
         SoundRing ring(device, dialogs);
@@ -101,20 +98,10 @@
         EXPECT_FALSE(device.IsPlaying(0));
     } // closing the device flushes the output file
 
-    std::ifstream in(mixed, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size() % 4, 0u);
-    int leftSounding = 0, rightSounding = 0;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const auto left = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        const auto right = static_cast<int16_t>(static_cast<uint8_t>(bytes[i + 2]) |
-                                                (static_cast<uint8_t>(bytes[i + 3]) << 8));
-        leftSounding += left != 0;
-        rightSounding += right != 0;
-    }
-    EXPECT_GE(leftSounding, 2000); // nearly all 2205 frames of the sound
-    EXPECT_EQ(rightSounding, 0);
+    const test::SoundingFrames frames = test::CountSoundingFrames(mixed);
+    ASSERT_TRUE(frames.whole);
+    EXPECT_GE(frames.left, 2000); // nearly all 2205 frames of the sound
+    EXPECT_EQ(frames.right, 0);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutASoundDeviceEverythingIsSilent) {
